GameController repeats the same playback steps for the two background tracks, the interface sounds, the mob's arrival and the mob's explosion: check that the audio source exists, set the clip, sometimes set the volume, then play. The copies differ only in source, clip and volume, so the values that matter are buried, and a change to how a clip is started has to be made in five places. State that sequence once, so that these methods say just what they play and where. What the player hears must stay the same, including the music volumes and the silent handling of a missing source.

Five methods in this controller start a clip in the same way. ApplyNormalGame and do_Count do it for the music on ingameBgmAudioSource, PlaySound does it on uiAudioSource, and PlayMobCome and PlayDeadParticle do it on mobAudioSource. Each one fetches the source from its reference, skips everything if the source is absent, sets the clip and calls play. The two music cases also set a volume in between. Nothing is broken today, but the only real information is which source, which clip and, for music, which volume, and that is spread over a block of four or five lines each time.

The repetition matters most where the order counts. AudioSource::setClip takes effect only at the next play, so each copy has to set the clip first, and the comment in PlayDeadParticle already warns about this because that method shares its source with PlayMobCome. If one copy lost its setClip call, the mob's explosion could sound like its arrival. I would rather have that rule enforced in one function than remembered in five.

The file already has a pattern for this. SetActive in the anonymous namespace takes an engine::Ref, resolves it and does nothing when the object is missing. I add PlayClip next to it in the same style, with the source reference and the clip as parameters. I also add PlayMusic, which sets the volume and then hands over to PlayClip. Free functions suit this better than private members, because they need nothing from the controller beyond their arguments and the class declaration stays as it is.

I considered one function with a volume parameter that defaults to 1.0f, but that would change behaviour. PlaySound, PlayMobCome and PlayDeadParticle do not touch the volume now, so whatever volume their sources have stays in force. A default of 1.0f would overwrite it on every call. Keeping the volume in PlayMusic alone preserves the difference. I also leave playOneShot aside: it layers a sound over the current one, whereas play cuts the previous one, so a mob's arrival and its explosion could then overlap on their shared source.

There is one small difference in order. The music blocks now call setClip, then setVolume, then play, while PlayMusic sets the volume before PlayClip sets the clip. This cannot be heard: setClip only stores the clip for the next play, and setVolume acts on the playing voice at once whichever clip is stored. Both calls still come before play, so the new track starts with the right clip and the right volume.

Two examples show that the results match. When ApplyNormalGame runs with a music source present, the present lines give it mainClip, a volume of 0.52f and a play call. PlayMusic(ingameBgmAudioSource, mainClip, 0.52f) leaves the source with the same clip and volume and plays it once. If the source is absent, the present block is skipped; in the new form PlayMusic skips setVolume, PlayClip skips the rest, and ApplyNormalGame goes on to StopTimer as before. At the end of the count-in, do_Count likewise still gets ingameClip at 1.0f before gameTimeForTween is set and StartTimer is called.

A null clip also behaves as it does now. It is still handed to setClip, and play does nothing without a clip. PlaySound keeps its signature, so ResultPanel can go on passing tabCloseClip, and Enemy still calls PlayMobCome and PlayDeadParticle with no arguments. PlayDeadParticle keeps activating deadParticle after the sound, whether or not mobAudioSource exists, because that step stays outside the shared function. Its comment about the shared source remains true, so I keep it.

A test should pin down what the shared functions could get wrong. After ApplyNormalGame the music source should hold mainClip at 0.52f, and after a completed count-in it should hold ingameClip at 1.0f. Calling PlayMobCome and then PlayDeadParticle should leave mob_boom on the mob source. A source whose volume is set to something other than 1.0f should keep that volume through PlaySound. Finally, each of these methods should run without a source and do no harm.

@@ -40,6 +40,21 @@
 void SetActive(const engine::Ref<engine::Object>& handle, bool active) {
   if (engine::Object* o = handle.get()) o->setActive(active);
 }
+
+// Plays the clip from its start, cutting what the source was playing. The source keeps its volume.
+void PlayClip(const engine::Ref<engine::AudioSource>& handle, const engine::AudioClipPtr& clip) {
+  if (engine::AudioSource* source = handle.get()) {
+    source->setClip(clip);
+    source->play();
+  }
+}
+
+// PlayClip for the background music, whose tracks each have their own volume.
+void PlayMusic(const engine::Ref<engine::AudioSource>& handle, const engine::AudioClipPtr& clip, float volume) {
+  if (engine::AudioSource* source = handle.get()) source->setVolume(volume);
+  PlayClip(handle, clip);
+}
+
 constexpr engine::Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 }  // namespace
 
@@ -99,11 +114,7 @@
 // ---- normal play and the challenge ----
 
 void GameController::ApplyNormalGame() {
-  if (engine::AudioSource* music = ingameBgmAudioSource.get()) {
-    music->setClip(mainClip);
-    music->setVolume(0.52f);
-    music->play();
-  }
+  PlayMusic(ingameBgmAudioSource, mainClip, 0.52f);
   // A challenge clock that is still running would otherwise reach OnTimeOut in normal play and
   // open the continue panel.
   StopTimer();
@@ -222,11 +233,7 @@
   engine().time().setTimeScale(1.0f);
   if (engine::Image* image = countImage.get())
     if (engine::Object* parent = image->object().parent()) parent->setActive(false);
-  if (engine::AudioSource* music = ingameBgmAudioSource.get()) {
-    music->setClip(ingameClip);
-    music->setVolume(1.0f);
-    music->play();
-  }
+  PlayMusic(ingameBgmAudioSource, ingameClip, 1.0f);
   // Must be set before StartTimer, whose update callback subtracts each frame's time from it.
   gameTimeForTween = theGameTime;
   StartTimer(theGameTime);
@@ -316,26 +323,13 @@
 
 // ---- sounds ----
 
-void GameController::PlaySound(const engine::AudioClipPtr& clip) {
-  if (engine::AudioSource* source = uiAudioSource.get()) {
-    source->setClip(clip);
-    source->play();
-  }
-}
-
-void GameController::PlayMobCome() {
-  if (engine::AudioSource* source = mobAudioSource.get()) {
-    source->setClip(mob_comes);
-    source->play();
-  }
-}
+void GameController::PlaySound(const engine::AudioClipPtr& clip) { PlayClip(uiAudioSource, clip); }
+
+void GameController::PlayMobCome() { PlayClip(mobAudioSource, mob_comes); }
 
 void GameController::PlayDeadParticle() {
   // Shares its source with PlayMobCome, so the clip has to be set before each play.
-  if (engine::AudioSource* source = mobAudioSource.get()) {
-    source->setClip(mob_boom);
-    source->play();
-  }
+  PlayClip(mobAudioSource, mob_boom);
   if (engine::ParticleBurst* particle = deadParticle.get()) particle->object().setActive(true);
 }
 
